The main menu test that sets the level played apart from the latest level is meant to show that the progress bar follows the level played. It uses level 3 and latest level 8, which fall on the same step of their groups of five, so its bar checks pass whichever of the two the bar follows. A menu that drew the bar from the latest level would go unnoticed. The test should use levels on different steps and check all five steps and their markers, while the caption and instrument picture stay tied to the latest level.

The test TheInstrumentPictureFollowsTheLatestLevelAndTheBarTheLevelPlayed makes two claims. The caption and the instrument picture come from LatestLevel, and the progress bar comes from Level. The fill test sets both values to the same number, and its comment leaves the separation to a later test. This later test is therefore the place where a mix-up between the two values has to show.

The caption and picture half works. With Level 3 and LatestLevel 8 the caption must read "Level 8", and the picture index is (8 - 1) / 5 = 1, whereas level 3 would give (3 - 1) / 5 = 0. The bar half does not work. The step is the level minus one, modulo five, so level 3 gives (3 - 1) % 5 = 2 and latest level 8 gives (8 - 1) % 5 = 2 as well. The two levels are exactly five apart, so they always share a step. Step 2 reached, step 3 not reached and the marker on step 2 is what a correct menu draws, and it is also what a menu reading the latest level by mistake would draw.

The cause is the choice of inputs, so the inputs are what I replace. Level 2 with latest level 8 keeps the caption and the picture as they are now, but the steps differ: the level played gives (2 - 1) % 5 = 1 and the latest level gives 2. The bar must then show steps 0 and 1 reached, with the marker on step 1. A bar drawn from the latest level would have step 2 reached and the marker there, and both differences fail a check.

I add a second pair, level 5 with latest level 6, which is the boundary between two groups. Level 5 fills all five steps with the marker on step 4, while latest level 6 would give only step 0. In the first pair the level played sits one step before the latest one, and in this pair it sits four steps after it, so the error is caught in both directions. The picture is 1 for both pairs, because (6 - 1) / 5 is also 1, while the level played would give 0 each time. Running level 2 after level 5 also makes the bar go back from five reached steps to two, so a step or a marker left over from the previous fill shows up.

The present test looks at two steps and one marker only. A marker lit on a second step would pass there, so I want the same full comparison that the fill test already makes in its loop. Copying that loop would leave two versions of the rule about which sprite means reached. I move it into a helper on the fixture, ExpectBar, which takes the expected steps and the marker, and both tests call it. The fill test keeps its comparisons unchanged, since the helper runs the same expectations over the same five steps.

I considered having the helper take a level and work out the steps itself. That would be shorter to call, but the test would then repeat the calculation it is supposed to check, and a reader could no longer see the expected bar beside the inputs. Spelling out the five values follows the style of the rows in the fill test.

A failure inside a helper is reported at the helper's own line, so the caller has to say which case was running. The fill test already sets a trace with the level for each row, and I give each pair a trace naming both levels. The messages for the step and the marker move along with the expectations, so a failure still names the step.

The part that follows, with latest level 30, relies on a picture having been set by an earlier fill. The level 2 and latest level 8 pair runs last and leaves picture 1 in place, so that starting point stays as it is. I also make the comment in the fill test more exact, because setting the two values apart is not enough: they must land on different steps. The new expectations rest on the rule stated in the test's name and present comment. The menu's own fill code should be checked against that rule, but it probably reads Level for the bar.

@@ -30,6 +30,15 @@
     app->input().PointerUp(centre);
     app->AdvanceFrame();
   }
+  // Checks the five steps of the progress bar: the look of each one, and that the current marker is
+  // on step `marker` and on no other.
+  void ExpectBar(const std::vector<bool>& reached, int marker) const {
+    for (std::size_t k = 0; k < 5; ++k) {
+      // Sprite 1 is the reached look and sprite 0 the one for a step still ahead.
+      EXPECT_EQ(menu()->progressionBar[k]->sprite, menu()->progressionBarSpr[reached[k] ? 1 : 0]) << "step " << k;
+      EXPECT_EQ(menu()->currentStageBar[k]->activeSelf(), static_cast<int>(k) == marker) << "marker " << k;
+    }
+  }
   // Events sent since `from` (an index into Events()).
   std::vector<Event> EventsSince(std::size_t from) const {
     // Kept in a local so that both iterators below belong to the same vector.
@@ -67,18 +76,14 @@
     SCOPED_TRACE("level " + std::to_string(row.level));
     gm()->Level(row.level);
     // Both level values are the same here, so the rows do not depend on which of them feeds which
-    // part of the menu. A later test sets them apart.
+    // part of the menu. A later test sets them apart, on different steps of the bar.
     gm()->LatestLevel(row.level);
     gm()->Money(1234);
     menu()->EnableUIMenu();
 
     EXPECT_EQ(menu()->coin->text(), "1234");
     EXPECT_EQ(menu()->level->text(), "Level " + std::to_string(row.level));
-    for (std::size_t k = 0; k < 5; ++k) {
-      // Sprite 1 is the reached look and sprite 0 the one for a step still ahead.
-      EXPECT_EQ(menu()->progressionBar[k]->sprite, menu()->progressionBarSpr[row.reached[k] ? 1 : 0]) << "step " << k;
-      EXPECT_EQ(menu()->currentStageBar[k]->activeSelf(), static_cast<int>(k) == row.marker) << "marker " << k;
-    }
+    ExpectBar(row.reached, row.marker);
     // Index 5 is the instrument slot behind the five steps. The current marker must not land on
     // it, not even at level 5 or 20, where all five steps are reached.
     EXPECT_FALSE(menu()->currentStageBar[5]->activeSelf());
@@ -107,16 +112,29 @@
 
 TEST_F(UiMenu, TheInstrumentPictureFollowsTheLatestLevelAndTheBarTheLevelPlayed) {
   Boot();
-  // Level 3 puts the marker on step (3 - 1) % 5 = 2, so step 2 is reached and step 3 is not. The
-  // latest level 8 gives the caption and picture (8 - 1) / 5 = 1.
-  gm()->Level(3);
-  gm()->LatestLevel(8);
-  menu()->EnableUIMenu();
-  EXPECT_EQ(menu()->level->text(), "Level 8");
-  EXPECT_EQ(menu()->progressionBar[2]->sprite, menu()->progressionBarSpr[1]);
-  EXPECT_EQ(menu()->progressionBar[3]->sprite, menu()->progressionBarSpr[0]);
-  EXPECT_TRUE(menu()->currentStageBar[2]->activeSelf());
-  EXPECT_EQ(menu()->instrumentImg->sprite, menu()->instrumentSpr[1]);
+  struct LevelPair {
+    int level;
+    int latest;
+    std::vector<bool> reached;  // steps 0 to 4, by `level`
+    int marker;                 // (level - 1) % 5
+  };
+  // The two levels of a pair must not be a multiple of five apart: they would share a step, and the
+  // bar would look the same whichever of them it followed. By the latest level the marker would be
+  // on step 0 in the first pair and on step 2 in the second.
+  const std::vector<LevelPair> pairs = {
+      {5, 6, {true, true, true, true, true}, 4},
+      {2, 8, {true, true, false, false, false}, 1},
+  };
+  for (const LevelPair& pair : pairs) {
+    SCOPED_TRACE("level " + std::to_string(pair.level) + ", latest " + std::to_string(pair.latest));
+    gm()->Level(pair.level);
+    gm()->LatestLevel(pair.latest);
+    menu()->EnableUIMenu();
+    EXPECT_EQ(menu()->level->text(), "Level " + std::to_string(pair.latest));
+    ExpectBar(pair.reached, pair.marker);
+    // (latest - 1) / 5 is 1 for both pairs; the level played would give 0.
+    EXPECT_EQ(menu()->instrumentImg->sprite, menu()->instrumentSpr[1]);
+  }
 
   // A latest level past the pictures shows none and says which index was missing.
   gm()->Level(12);
